The bar graph tests trace the width and colour of every bar, but say nothing about the markers that belong at the right ends of the bars. If a marker stopped following its bar, or followed the wrong one, every recorded run would still pass while the console looked plainly broken. The tests should notice a marker that leaves its place at the end of its bar, both throughout the scripted runs and when the bars are set to a range of widths and then collapsed. The reviewed trace references must stay valid as they are.

The trace in `note` is built from two things: the sounds since the last note, and for each bar its width plus a letter for its colour. The string pushed into `trace_` is `what`, a separator and the joined `bars` list. Nothing in it depends on the `Marker` controls, so this test cannot tell whether the markers move at all.

That is a real gap, because moving the markers is part of the bar graph's job. `BarGraph` declares `picBarResize(int i)`, documented as keeping `Marker(i - 1)` at the right end of `PicBar(i)`. The index shift is exactly the kind of detail that goes wrong quietly: a marker attached to the neighbouring bar gives the same widths and colours, and therefore the same trace.

The obvious way would be to print the marker positions in the trace beside the widths. I decide against it. Every reference text for these runs would change, and each would have to be reviewed again for numbers that merely repeat the widths with an offset. A separate list of complaints, empty when all is well, leaves the trace text untouched and says directly which marker is wrong.

The next question is what "at the right end" means in numbers. The header comment does not say whether the marker's left edge touches the bar's right edge or whether a small distance belongs to the design. I do not want to assert a figure I would be guessing. What must hold is that the distance between the marker's left edge and the bar's right end stays the same whatever the width is, so I measure that distance once per bar and compare against it afterwards.

The measurement needs some care. A marker that has never been moved since the window was built may sit where the design placed it, which need not match its bar's current width. `measureMarkers` therefore widens each bar by 100 twips and gives it the old width back before it reads the distance. `TwipControl` emits `twipResized` after every change of the width, and that is probably what reaches `picBarResize`, so the marker is then where the program itself puts it. Since the width is restored, the widths in the trace are not affected.

A limit follows from this: if all positions were wrong by the same constant amount, the check would accept them. It catches a marker that lags, stays behind or follows another bar. I accept that, because a constant offset is a matter of layout, which a rendered picture is better suited to judge, and the failures I care about here are failures of movement.

In `runTrace` the measurement fits right after `trace_.clear()`, before the power switch is clicked and before the script sets its starting widths. `note` then calls `watchMarkers` at its end, so the check runs at each moment the trace already records: after power on, inside the waits, after each click on Start or Reset, after Timer5 and after the click areas. The list is tested once at the end, just before the trace comparison, so a stray marker is reported in its own words.

Take bar 3, which the script sets to 9900 twips before the note "powered on". Suppose the bar was empty before and its marker fails to move. Today the note holds `9900r` for that bar whether the marker moved or not, and the run passes. With the new check the distance is 9900 twips less than the measured one, and the test fails with "powered on: marker 2 is -9900 twips off". When the marker does follow, the difference is 0 and nothing is recorded.

The scripted runs move only some of the bars, and only to widths that suit the alert zones and steps. I therefore also want a small data-driven test, `markers`, that gives all nine bars the same width in turn: 0, 1, 999, 1000, 4567, 9000, 9001 and 10000 twips. These include the empty bar, the neighbourhood of the two alert limits, and the longest target a growth can draw. All nine markers are examined after each single change, so a marker that reacts to somebody else's bar is found too. With 4567 and an empty bar 5 whose marker stays put, the message is "bar 5 set: marker 4 is -4567 twips off".

After that, the same test calls `CollapseBars`, which is documented to empty the bars in turn, 400 twips a step, and to return false only when the program ended during a wait. `RecordingDelay` returns true as long as the program is not ending, so `QVERIFY` on the result is safe. Its `during` hook lets the test look at the markers inside each wait, where a half-finished step would show. The row for width 0 probably has no wait there, which is fine, since the markers are examined once more at the end.

For the comparison I allow one twip. Positions are doubles kept in twips, and 15 twips make one pixel, so a difference of one twip cannot be a visible fault, while a missed collapse step of 400 twips is far outside it. An exact comparison of doubles would gain nothing and could trip over rounding.

One `TstBars` object serves all rows, so state from one row must not leak into the next. `measureMarkers` empties `strayMarkers_` and overwrites the nine distances, and both tests call it right after loading a fresh `ConsoleFixture`. The array has ten slots so that bar numbers 1 to 9 index it directly, as `PicBar` does. It needs the `<array>` header, and the comments on the class, on `note` and on the scripted run should mention the markers.

@@ -8,18 +8,54 @@
 
 #include <QtTest>
 
+#include <array>
 #include <utility>
 
-// The bar graph: colour ramp, run loop, alert colouring, reset, collapse and
-// the click areas that set speed and alert zones.
+// The bar graph: colour ramp, run loop, alert colouring, reset, collapse, the
+// markers at the bars' ends and the click areas that set speed and alert zones.
 class TstBars : public QObject
 {
     Q_OBJECT
 
     QStringList trace_;
+    std::array<double, 10> markerGaps_{}; // 1..9, as measureMarkers() found them
+    QStringList strayMarkers_;            // what watchMarkers() found wrong
+
+    // How far the marker of bar i lies from the bar's right end, in twips.
+    static double markerGap(ConsoleFixture &f, int i)
+    {
+        const PictureBox &bar = *f.c().PicBar[i];
+        return f.c().Marker[i - 1]->twipLeft() - (bar.twipLeft() + bar.twipWidth());
+    }
+
+    // Takes the present gap of each marker as the one it has to keep. Each bar
+    // changes its width and gets it back first, so that the program and not
+    // the design has placed the marker.
+    void measureMarkers(ConsoleFixture &f)
+    {
+        strayMarkers_.clear();
+        for (int i = 1; i <= 9; ++i) {
+            PictureBox &bar = *f.c().PicBar[i];
+            const double width = bar.twipWidth();
+            bar.setTwipWidth(width + 100);
+            bar.setTwipWidth(width);
+            markerGaps_[i] = markerGap(f, i);
+        }
+    }
+
+    // Records each marker that is more than a twip away from its place.
+    void watchMarkers(ConsoleFixture &f, const QString &what)
+    {
+        for (int i = 1; i <= 9; ++i) {
+            const double off = markerGap(f, i) - markerGaps_[i];
+            if (qAbs(off) > 1)
+                strayMarkers_ << QString("%1: marker %2 is %3 twips off").arg(what).arg(i - 1).arg(off);
+        }
+    }
 
     // The sounds since the last note, then each bar's width, "r" when alert
-    // red, "?" when neither red nor its normal colour.
+    // red, "?" when neither red nor its normal colour. The markers are watched
+    // but stay out of the trace.
     void note(ConsoleFixture &f, const QString &what)
     {
         trace_ << std::exchange(f.sound.events, {});
@@ -32,13 +68,15 @@
                                                                    : "?");
         }
         trace_ << what + " | " + bars.join(' ');
+        watchMarkers(f, what);
     }
 
 private slots:
     // One scripted run at each speed, alert setting and colour ramp: the zone
     // edges, a growth that overshoots and one that jumps down, shrinks past
     // their floor, Stop inside a movement, a reset of the stopped and of the
-    // running graph, Timer5, and the click areas for speed and alerts.
+    // running graph, Timer5, and the click areas for speed and alerts. At
+    // every note each marker is in its place at the end of its bar.
     void runTrace_data() { dataRows(QFINDTESTDATA("runs.txt")); }
     void runTrace()
     {
@@ -51,6 +89,7 @@
                                  .toUtf8());
         f.load();
         trace_.clear();
+        measureMarkers(f);
         for (int i = 1; i <= 9; ++i)
             trace_ << "bar " + QString::number(i) + ": " +
                           ColorValue::toQColor(f.c().PicBar[i]->backColor()).name();
@@ -96,7 +135,34 @@
             note(f, QString("Image") + area + " " + f.settings.readFile().simplified());
         }
         QVERIFY(!f.random.exhausted());
+        QVERIFY2(strayMarkers_.isEmpty(), qPrintable(strayMarkers_.join('\n')));
         KORVA_COMPARE_TRACE(trace_.join('\n') + '\n', "bars-" + v.join('_'));
+    }
+
+    // Each marker follows its own bar and no other: all nine bars set to one
+    // width in turn, then collapsed, with a look at the markers in every wait.
+    void markers_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {0, 1, 999, 1000, 4567, 9000, 9001, 10000})
+            QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+    void markers()
+    {
+        QFETCH(int, width);
+        ConsoleFixture f;
+        f.load();
+        measureMarkers(f);
+        for (int i = 1; i <= 9; ++i) {
+            f.c().PicBar[i]->setTwipWidth(width);
+            watchMarkers(f, QString("bar %1 set").arg(i));
+        }
+        f.recordingDelay.during = [&](int index) {
+            watchMarkers(f, QString("collapse wait %1").arg(index));
+        };
+        QVERIFY(f.console->bars().CollapseBars());
+        watchMarkers(f, "collapsed");
+        QVERIFY2(strayMarkers_.isEmpty(), qPrintable(strayMarkers_.join('\n')));
     }
 };
 
